The client list tests compare surnames, visit dates and founding times. They do not check that a row of a sorted or changed list carries the id of the client it shows. Rows whose ids were mixed up would still pass, although the id is what ties a row to its client. Please cover this for each alphabet's order and filter, for clients sharing a surname, and after another connection renames or deletes a client. The folder-reading test should also use two clients, and show that looking at one row leaves the other's folder unread.

A `ListRow` carries the surname in `text`, the other columns in `sub` and the client's row id in `tag`. `client_list.h` states that meaning of the tag outright. It matters more than any column, because the id identifies the database row even when two clients look alike. The `surnames` helper joins `row.text` alone, so a test that goes through it says nothing about `tag`.

The rename in `SeesWhatAnybodyChangedSinceTheLastKeyStroke` shows the weakness. Adam has id 1 and Bára has id 2, and a second connection renames client 1 to Zora. The present check asks for "Bára Zora" and passes whether the tags read "2 1" or "1 2". The second reading would mean that Bára's row points at Zora's record. With the new check the tags must be "2 1", so a fill that sorted the texts and left the ids behind would fail there.

For this I want a `tags` helper that reads like `surnames`. Copying the loop would give two bodies that differ in one member name, so I move the loop into `joinedTexts`, which takes a pointer to the `ListRow` member to join. `surnames` keeps its signature and its result, so its callers stay as they are. I could also have put the id into the string that `surnames` returns, but then every expected list in the file would have to change, and the alphabetical order would be harder to read in it.

The rename alone still leaves tags that are a permutation of the row positions. I therefore also delete client 1 through a second connection and expect "Bára" with tag "2". That single row stands at index 0, so neither its index nor its index plus one gives the right id. A list that numbered its rows would fail here. The delete comes before the table is dropped, and the checks on the missing table and the missing database still expect an empty string.

In the alphabet test I do not write a second list of expected ids for each language, because such a list is easy to get wrong and hard to review. The loop adds `c.names` in order to a new `ClientDesk`, so the ids count from 1 and the name at `tag - 1` has to equal the row's text. I check this for the empty filter and for `c.filter`. I use `at` and not `[]`, so a tag outside the range throws and fails the test instead of reading past the vector.

The odd rows need a different check, since the clients there share one surname and the text cannot tell them apart. The test already takes `row.sub[2]` as the client's position in `cases`, counted from 0, while ids count from 1. A row whose third column is "3" must therefore carry tag "4". At present such a row passes with any tag as long as its last visit and founding time are right. I reuse `c.rule` as the failure message, as the neighbouring checks do.

The folder test has a related gap: it adds only Adam, so it cannot show that a folder is read for the requested row alone. I add Bára before Adam, which puts her second in the list but gives her id 1, and I put a measurement into her folder before the fill. After Adam's row has been requested, her unfinished row must still have an empty last visit. Asking for row 1 must then give "31.12.2024 23:59", which comes from 241231235959 in her own folder a2. The tags "2" and "1" confirm which client each row belongs to.

The empty value has to be read through `unfinishedRows`, because `row(1)` would finish the row and hide what I want to see. `core/window.h` says that `finishRow` runs once for each row, when it is first looked at, so reading Adam's tag through `row(0)` again triggers no second read. The existing check that a later file leaves Adam's shown visit alone still holds, because his row is already finished by then. All of these expectations follow from documented behaviour, so only the tests need to change.

@@ -23,13 +23,22 @@
     return desk.tab.list.rows();
 }
 
-// Joins the surnames of the listed rows with single blanks, e.g. rows Adam and Bára give "Adam
-// Bára"; no rows give an empty string.
-std::string surnames(ClientDesk& desk, const std::string& filter) {
+// Joins one text of each listed row with single blanks; no rows give an empty string.
+std::string joinedTexts(ClientDesk& desk, const std::string& filter, std::string ListRow::*part) {
     std::string joined;
     for (const ListRow& row : rowsFor(desk, filter))
-        joined += (joined.empty() ? "" : " ") + row.text;
+        joined += (joined.empty() ? "" : " ") + row.*part;
     return joined;
+}
+
+// The surnames of the listed rows, e.g. rows Adam and Bára give "Adam Bára".
+std::string surnames(ClientDesk& desk, const std::string& filter) {
+    return joinedTexts(desk, filter, &ListRow::text);
+}
+
+// The tags of the listed rows, which are the clients' row ids, e.g. "2 1".
+std::string tags(ClientDesk& desk, const std::string& filter) {
+    return joinedTexts(desk, filter, &ListRow::tag);
 }
 
 TEST(ClientList, TheFilterIsMatchedAnywhereInTheSurnameByTheAlphabet) {
@@ -114,6 +123,9 @@
         const Case& c = cases[std::stoul(row.sub[2])];
         EXPECT_EQ(row.sub[3], c.lastVisit) << c.rule;
         EXPECT_EQ(row.sub[4], c.founded) << c.rule;
+        // The clients share one surname, so the tag has to tell them apart; ids count from 1,
+        // positions from 0.
+        EXPECT_EQ(row.tag, std::to_string(std::stoul(row.sub[2]) + 1)) << c.rule;
     }
 }
 
@@ -150,6 +162,11 @@
             desk.place.addClient(name, "a1");
         EXPECT_EQ(surnames(desk, ""), c.sorted);
         EXPECT_EQ(surnames(desk, c.filter), c.found);
+        // The ids count the names from 1 in the order in which they were added, so a row's tag
+        // must lead back to the row's own surname.
+        for (const char* const filter : {"", c.filter})
+            for (const ListRow& row : rowsFor(desk, filter))
+                EXPECT_EQ(c.names.at(std::stoul(row.tag) - 1), row.text) << row.tag;
     }
 }
 
@@ -164,6 +181,13 @@
     Database(desk.place.session.dataRoot / names::clients)
         .execute("update klienti set prijmeni = 'Zora' where id = 1");
     EXPECT_EQ(surnames(desk, ""), "Bára Zora");
+    // The renamed client keeps its id, so the tags change places along with the rows.
+    EXPECT_EQ(tags(desk, ""), "2 1");
+    // Once the first client is deleted, the other one keeps its id as well.
+    Database(desk.place.session.dataRoot / names::clients)
+        .execute("delete from klienti where id = 1");
+    EXPECT_EQ(surnames(desk, ""), "Bára");
+    EXPECT_EQ(tags(desk, ""), "2");
     // With the table gone the list is empty instead of failing, and so it is with no database at
     // all.
     Database(desk.place.session.dataRoot / names::clients).executeScript("drop table klienti");
@@ -174,13 +198,21 @@
 
 TEST(ClientList, FoldersAreReadForTheRowsThatAreLookedAt) {
     ClientDesk desk;
+    // Bára is added first but listed second, so the rows are not in the order of the ids.
+    desk.place.addClient("Bára", "a2");
     desk.place.addClient("Adam", "a1");
+    desk.place.folder.write("VORNA/data/a2/241231235959_P_x.daf", "");
     fillClientList(desk.place.session, desk.tab);
     // Right after filling, the row is unfinished and its last visit still empty; asking for row 0
     // reads its folder.
     EXPECT_EQ(subItem(desk.tab.list.unfinishedRows()[0], ClientColumn::LastVisit), "");
     desk.place.folder.write("VORNA/data/a1/250131143005_P_x.daf", "");
     EXPECT_EQ(subItem(desk.tab.list.row(0), ClientColumn::LastVisit), "31.01.2025 14:30");
+    EXPECT_EQ(desk.tab.list.row(0).tag, "2");
+    // Adam's row alone was asked for, so Bára's folder is still unread; asking for row 1 reads it.
+    EXPECT_EQ(subItem(desk.tab.list.unfinishedRows()[1], ClientColumn::LastVisit), "");
+    EXPECT_EQ(subItem(desk.tab.list.row(1), ClientColumn::LastVisit), "31.12.2024 23:59");
+    EXPECT_EQ(desk.tab.list.row(1).tag, "1");
     // A file written after the row was read leaves the shown last visit as it was.
     desk.place.folder.write("VORNA/data/a1/250231143005_P_x.daf", "");
     EXPECT_EQ(subItem(desk.tab.list.row(0), ClientColumn::LastVisit), "31.01.2025 14:30");
